When an extended section is refused part-way, the project and title page passed to the reader are already half changed. Event descriptions, title-page fields, and activity names, amounts and categories read before the faulty line stay set, while the calendar and the kept records do not. A refused section should leave the project and the title page exactly as they were, so that a caller never holds a mixture of traditional and extended data after an error. Sections that are accepted must give the same result as today, and the error messages must not change.

SectionReader treats the data it reads in two different ways. The calendar and the unknown records are collected in m_calendar and m_kept, and the project receives them only when the FINE record has been reached and accepted. Descriptions, title-page fields and link fields go straight to their destination while the section is still being read. The comment at the FINE branch admits this: those values "stay set even when a later record fails".

The cause is in three functions. readDescriptionRecord copies the event, sets its description and calls setEvent on the project at once. readLinkRecord does the same with a name, an amount or a category. readTitleFieldRecord assigns directly into m_titlePage->fields. Each of them validates its own record first, but none of them can know whether a later line will be refused.

Take a project whose event 1 is described as "Scavi", and a section holding the record DESCRIZIONE;1;Scavo, a correct FINE;1 and then a stray line of text. Under the present code the description becomes "Scavo" as soon as the record is read. The reader then finds the stray line and returns the error "testo dopo la fine della sezione". The caller gets a failure together with a project whose event 1 now reads "Scavo", although the calendar and kept records are untouched.

The title page behaves in the same way. With FRONTESPIZIO;0;Ponte followed by FRONTESPIZIO;1;%4, the first record puts "Ponte" into field 0. The second has a broken escape, so it has no valid text and is refused. Today field 0 holds "Ponte" after the error. With the new behaviour it holds whatever it held before the call, and the returned error is the same one.

The reader already has the right pattern in m_calendar and m_kept, so I extend it to the remaining data. A map from event number to Event holds changed copies of the events, and a map from field number to QString holds the title-page texts. When FINE has passed its checks, one function, handOver, gives all of this to the project and the title page. After that point the read returns info and no failure is possible.

An alternative is to copy the whole Project and the whole TitlePage before reading, and to assign them back on success. That is shorter, but it copies every event of the project even when the text holds no section at all or touches a single event. It would also leave the reader with two mechanisms for the same guarantee, because the calendar and kept records would still have their own deferral. Holding back only the touched events fits the existing code better.

Another alternative is to restore the old values when a record fails. I reject it because it needs a saved copy of everything touched anyway, and every failing return would have to go through the restoring code. With deferral the failing paths need no work at all: the reader is discarded, and its pending copies disappear with it.

The pending events must be whole Event copies that accumulate changes, not one copy per record. If an ATTIVITA record and an IMPORTO record both name slot 2 of event 3, the second has to start from the event as the first left it. Otherwise storing the second copy would lose the name. pendingEvent therefore takes a copy from the project only the first time an event is named, and returns the existing copy afterwards.

This also removes some repeated work. At present each link record copies the event with all its links and stores it back, so three records for one slot mean three copies of the full link vector. With the map there is one copy for each event that the section names, however many records refer to it. That is a side benefit rather than the reason for the change, but it does mean that deferral costs no extra copying.

References need a moment's care. readLinkRecord binds a Link& into the event it changes, and that reference must stay valid until the value has been assigned. The elements of a std::map do not move when others are inserted, and nothing is inserted between taking the reference and using it. The slot is checked before the reference is formed, and the pending copy has the same links as the project's event, because these records change fields inside a link and never the number of links.

A null project needs no new treatment. The title-page code passes nullptr for the project, and in that case no event number can be accepted, so the map of pending events stays empty and its loop never touches m_project. The kept records and the calendar remain behind the existing null test. The title page is dereferenced only if some FRONTESPIZIO record was read, as now, but this happens at FINE instead of at the record. The constructor comment has to say so.

Accepted sections must give the same outcome as before. If a title field is given twice, the later text wins today, and insert_or_assign keeps that rule. Repeated descriptions and link fields also overwrite each other in file order, because they work on the same pending copy. Events reach setEvent in numeric order rather than in record order. Each event is stored once and independently, so this should make no difference, though it is worth confirming that setEvent only replaces the contents of one event.

Validation and messages are not involved. The records are checked in the same order with the same conditions, and the line number in an error does not depend on where the values are stored. Four comments become false and have to be rewritten: the one at the FINE branch, the one on the constructor, and the ones in readDescriptionRecord and readLinkRecord that speak of setEvent. The summary at the top of the file should also mention the wider guarantee, since it now speaks only of the calendar and the kept records.

A test should build a project and a title page, keep copies, read a section with valid description, title, name, amount and category records followed by a fault, and compare both objects with their copies. Project and TitlePage both have operator==, so the comparison covers everything. Useful faults are a bad later record, text after FINE and a missing FINE. A companion case should read the same records with a correct ending and check that several link fields of one event all arrive together.

@@ -5,8 +5,8 @@
  * kinds kept verbatim. Text fields are UTF-8 with every byte outside printable ASCII, '%' and ';'
  * written as %XX. SectionWriter gathers records and wraps them in a versioned header and a FINE
  * line carrying the record count. SectionReader walks the lines, dispatches each record on its
- * first field, and checks the count at FINE before handing the calendar and kept records to the
- * project.
+ * first field, and holds back what the records say. It hands everything to the project and the
+ * title page only after checking the count at FINE, so a refused section changes neither.
  */
 #include "model/extended_section.h"
 
@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace zant {
 
@@ -192,7 +193,8 @@
 {
 public:
     // firstLine is the file's line number for the first line of text and is used only in messages.
-    // project may be null; titlePage is dereferenced when a FRONTESPIZIO record is read.
+    // project may be null; titlePage is dereferenced at FINE if a FRONTESPIZIO record was read.
+    // Neither is changed unless the whole section is accepted.
     SectionReader(QString fileName, int firstLine, Project* project, TitlePage* titlePage)
         : m_fileName(std::move(fileName)), m_line(firstLine), m_project(project),
           m_titlePage(titlePage)
@@ -258,10 +260,42 @@
         return std::nullopt;
     }
 
+    // The copy of an event that the records change in place of the project's own. It is taken
+    // from the project when a record first names the event, so later records of the same event
+    // find what the earlier ones set. The caller has already checked that the event exists.
+    Event& pendingEvent(int event)
+    {
+        const auto found = m_pendingEvents.find(event);
+        if (found != m_pendingEvents.end())
+            return found->second;
+        return m_pendingEvents.emplace(event, m_project->event(event)).first->second;
+    }
+    // Gives the project and the title page everything the records hold. Called once, when FINE
+    // has been checked and the read can no longer fail.
+    void handOver()
+    {
+        // Without a project no record can name an event, so there is nothing pending here.
+        for (auto& [event, contents] : m_pendingEvents)
+            m_project->setEvent(event, std::move(contents));
+        for (auto& [field, text] : m_pendingTitleFields)
+            m_titlePage->fields[field] = std::move(text);
+        if (m_project) {
+            m_project->setKeptRecords(m_kept);
+            m_project->setCalendar(m_calendar);
+        }
+    }
+
     QString m_fileName;
     int m_line;
     Project* m_project;
     TitlePage* m_titlePage;
+    // The events named by DESCRIZIONE, ATTIVITA, IMPORTO and CATEGORIA records, by event number,
+    // as those records leave them. They replace the project's events only at FINE, so a failed
+    // read leaves the project's events as they were.
+    std::map<int, Event> m_pendingEvents;
+    // The texts of the FRONTESPIZIO records, by field number, given to the title page only at
+    // FINE for the same reason.
+    std::map<int, QString> m_pendingTitleFields;
     // Unknown records in file order, handed to the project at FINE; serializeExtendedSection
     // writes them back unchanged.
     QStringList m_kept;
@@ -395,10 +429,8 @@
     // Unlike a closure description, an event description must not be empty.
     if (!value || value->isEmpty())
         return fail(QStringLiteral("la descrizione non è un testo valido"));
-    // The event is copied, changed and stored back through setEvent.
-    Event e = m_project->event(*event);
-    e.description = *value;
-    m_project->setEvent(*event, std::move(e));
+    // Only the pending copy changes here; the project gets it at FINE.
+    pendingEvent(*event).description = *value;
     return {};
 }
 
@@ -414,7 +446,8 @@
                         .arg(fields[1].toString()));
     if (!value)
         return fail(QStringLiteral("il campo del frontespizio non è un testo valido"));
-    m_titlePage->fields[*field] = *value;
+    // Held back until FINE; when a field is given twice the later text wins.
+    m_pendingTitleFields.insert_or_assign(*field, *value);
     return {};
 }
 
@@ -433,9 +466,9 @@
     if (!event || !slot)
         return fail(QStringLiteral("il legame %1 dell'evento %2 non esiste")
                         .arg(fields[2].toString(), fields[1].toString()));
-    Event e = m_project->event(*event);
-    // A reference into the copy e, so the change reaches the project only through setEvent below.
-    Link& link = e.links[*slot - 1];
+    // A reference into the pending copy of the event, so the change reaches the project only at
+    // FINE. The copy has as many links as the project's event, for which the slot was checked.
+    Link& link = pendingEvent(*event).links[*slot - 1];
     if (kind == kAmount) {
         const auto cents = amount(fields[3]);
         if (!cents)
@@ -455,7 +488,6 @@
                             .arg(longest));
         (kind == kActivity ? link.name : link.category) = *value;
     }
-    m_project->setEvent(*event, std::move(e));
     return {};
 }
 
@@ -543,13 +575,9 @@
                     return fail(QStringLiteral("testo dopo la fine della sezione"));
                 }
             }
-            // Descriptions, title fields and link fields were stored as their records were read,
-            // and stay set even when a later record fails; kept records and the calendar are
-            // applied only here.
-            if (m_project) {
-                m_project->setKeptRecords(m_kept);
-                m_project->setCalendar(m_calendar);
-            }
+            // The section is whole and nothing below can fail. This is the only place where the
+            // project and the title page change, so every failure leaves both as they were.
+            handOver();
             return info;
         }
         if (Result<void> bad = readRecord(fields, line); !bad.ok())
